The PlainNodeSizer test promises that ports get the same places and ids as under the general sizing for every port constraint and alignment, but it relies on random draws alone. It only checks that enough plain nodes turned up, so a constraint, alignment and side that never meet, or stop meeting after a list changes, go unnoticed. Please make the test compare both sizings for each port constraint with each alignment on each of the four real sides, on nodes too small for their ports and on roomy ones. A failure there should name the combination. The random comparison stays as strict as it is.

The comment at the top of this test promises bit-for-bit agreement over every port constraint, alignment, port size, border offset and spacing. What stands behind that promise is a loop over forty seeds. Each seed builds two equal graphs, one goes through the general sizing and the other through LabelAndNodeSizeProcessor, and the results are compared. The comparison itself is strict. What is weak is the knowledge of which inputs it has been applied to.

The only guard on the inputs is the closing check that plainNodes exceeds 40 * 60 / 2, which is 1200. That number says how many nodes took the short way, but not which constraint or alignment they carried. A node gets an explicit constraint only when nextBelow(4) is greater than 0, and then one of six is picked, so each constraint is stored on roughly one node in eight. An alignment is a further pick behind a coin toss, and each port picks its own side.

Take fixedRatio with center on the west side, on a node 5 long that has several ports there. Under the present lines this case may occur among the seeds or it may not, and the test gives the same green result either way. If someone shortened the constraints list so that fixedRatio vanished, the plain count would hardly move and the test would still pass. That is the gap I want to close, because the file's own claim rests on those combinations having been met.

One way would be to tally the drawn combinations and assert that none is zero. I do not like it: with six constraints, five alignments and four sides there are 120 combinations before node size is considered, and a tally over random draws would depend on the seeds and on the order of draws. Any new draw in build would shift the whole sequence. Raising the number of seeds has the same weakness and only makes a miss less likely.

Walking the combinations directly is simpler and definite. I add a second test with nested loops over the constraints, the alignments and the four real sides, and for each of these over the two ways a node can state its alignment: under PORT_ALIGNMENT_DEFAULT or under the key of the side itself. That makes 6 * 5 * 4 * 2 = 240 combinations. The random test stays, since it mixes spacings, size options and labels in ways that a regular walk does not.

For each combination buildSide makes eight nodes: squares of 5 and of 100.25, each with one to four ports on the side. The ports take their sizes from the list the random test already uses, with widths 0.5, 7, 10 and 33.3 in that order and heights in the reverse order. No port is square, so a route that mixes up width and height has a chance to show it.

The sums explain the two node sizes. All four ports together measure 50.8 along either axis, which is less than 100.25, so the ports themselves fit on the large node. On the small node two ports on the north side need 0.5 + 7 = 7.5, which is more than 5 before any spacing is counted. On the east side even the first port, 33.3 high, is longer than the side. The alignments probably behave differently when space runs out, so both situations deserve to be met for each of them.

The alignment key needs some care. If a node stored only the alignment under test, a route that read the wrong key could get the right answer by luck. So buildSide first stores a different alignment under PORT_ALIGNMENT_DEFAULT, end when begin is under test and begin otherwise, and then stores the wanted one under the key it was given. When that key is the default key itself, the second store replaces the first, so the function needs no branch.

Ids start at 1000 + i and positions at (20 + i, 30 - i), for the same reason as in the random graphs: a port that only one route moves or renumbers must show up as a difference. Ports after the first carry a border offset of 0, 2.5 and -0.25 in turn, and the first keeps whatever the key's default is. The ratio or position property runs through 0, 0.25, 1 and 1.5, so fixedRatio gets distinct values, including one beyond the end of the side.

Both tests need the same comparison, so it moves into expectSameSizing. The ASSERT_EQ macros return from the function they stand in, which inside a helper is no longer the test. The helper is therefore void and counts plain nodes through a reference, and each caller returns on HasFatalFailure(). In the random test this keeps today's behaviour: a mismatch in list lengths still ends the test before any index runs past the shorter list.

The lists for constraints, port sizes, offsets and ratios move from build to file scope so that both builders read the same values. Their contents and order stay the same, and pick still costs one draw per call, so each seed yields the same graph as before. The node sizes and the list of sides stay local to build, because that side list also contains UNDEFINED, which the new test has no use for.

The new test also has to know that it exercises the short way. None of its nodes has a label, a size constraint or a size option, so I expect PlainNodeSizer::applies to accept all eight, and the check is for exactly 8 rather than for a majority. If applies ever began to refuse, say, fixedPos, the comparison would quietly become the general sizing against itself, and this count would catch it. That applies accepts every port constraint is what the comment at the top implies, so I take it as given.

A failure should be readable without a debugger. In the new test the trace is built with Value::of and toText, which give enumeration cases by name, so a mismatch reads like fixedRatio, center, WEST, own key, preceded by the node index and its number of ports. In the random test the outer trace still gives the seed. The node line gains the port count there as well, which is harmless and often the first thing one wants to know.

I build a new pair of fixtures for each combination instead of one large layer. That makes 480 small graphs with eight nodes each, which should be cheap, and the trace then belongs to the whole pair. With one large layer I would have to map a node's index back to its combination, and that would depend on the order in which the fixture lists its nodes, which I would rather not rely on.

@@ -1,11 +1,15 @@
 // Plain nodes (no labels, no size constraints) are sized without the cell
 // system: the ports must get the very places and ids that the general sizing
 // gives them, bit for bit, over every port constraint, alignment, port size,
-// border offset and spacing that reaches them.
+// border offset and spacing that reaches them. Random graphs mix all of these;
+// a regular walk makes sure that each constraint meets each alignment on each
+// side.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layout/core/ProgressMonitor.h"
@@ -30,6 +34,15 @@
 
 const PortAlignment kAlignments[] = {PortAlignment::distributed, PortAlignment::justified, PortAlignment::begin,
                                      PortAlignment::center, PortAlignment::end};
+
+const PortConstraints kConstraints[] = {PortConstraints::undefined,  PortConstraints::free,
+                                        PortConstraints::fixedSide,  PortConstraints::fixedOrder,
+                                        PortConstraints::fixedRatio, PortConstraints::fixedPos};
+
+// What a port can be given, shared by the random graphs and the regular walk.
+const double kPortSizes[] = {0, 0.5, 7, 10, 33.3};
+const double kOffsets[] = {-3, 0, 2.5, -0.25};
+const double kRatios[] = {0, 0.25, 1, 1.5};
 
 // Sets a value on about half the draws, so both the stored entry and the
 // key's default are met.
@@ -58,9 +71,6 @@
     // The value is one coin and storing it another, so true is stored for about one seed in four.
     maybeSet(random, graph, O::NODE_SIZE_FIXED_GRAPH_SIZE, random.nextBool());
 
-    const PortConstraints constraints[] = {PortConstraints::undefined,  PortConstraints::free,
-                                           PortConstraints::fixedSide,  PortConstraints::fixedOrder,
-                                           PortConstraints::fixedRatio, PortConstraints::fixedPos};
     const SizeOptionsSet options[] = {{},
                                       {SizeOptions::defaultMinimumSize},
                                       {SizeOptions::portsOverhang},
@@ -76,16 +86,13 @@
     // 5 long need 66.6 before any spacing. As 33.3 has no exact binary form, sums over it can also
     // depend on the order of additions.
     const double nodeSizes[] = {0, 5, 40, 100.25};
-    const double portSizes[] = {0, 0.5, 7, 10, 33.3};
-    const double offsets[] = {-3, 0, 2.5, -0.25};
-    const double ratios[] = {0, 0.25, 1, 1.5};
     const PortSide sides[] = {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST, PortSide::UNDEFINED};
 
     for (int n = 0; n < 60; ++n) {
         LNode* node = f.node(pick(random, nodeSizes), pick(random, nodeSizes));
         // Three nodes in four get an explicit constraint; the rest keep the key's default. Unlike
         // with maybeSet, the pick is drawn only when the condition holds.
-        if (random.nextBelow(4) > 0) node->setProperty(O::PORT_CONSTRAINTS, pick(random, constraints));
+        if (random.nextBelow(4) > 0) node->setProperty(O::PORT_CONSTRAINTS, pick(random, kConstraints));
         if (random.nextBool()) node->setProperty(O::NODE_SIZE_OPTIONS, pick(random, options));
         if (random.nextBool()) node->setProperty(O::PORT_LABELS_PLACEMENT, pick(random, placements));
         maybeSet(random, *node, O::PORT_ALIGNMENT_DEFAULT, pick(random, kAlignments));
@@ -109,16 +116,16 @@
         // Gives 0 to 11 ports, so nodes without ports are covered too.
         int ports = random.nextBelow(12);
         for (int i = 0; i < ports; ++i) {
-            LPort* port = f.port(node, pick(random, sides), pick(random, portSizes), pick(random, portSizes));
+            LPort* port = f.port(node, pick(random, sides), pick(random, kPortSizes), pick(random, kPortSizes));
             // Starting places vary, so a port that one sizing moves and the other leaves alone
             // shows up as a difference; starting all at 0, 0 could hide it.
             port->position().set(random.nextBelow(50), random.nextBelow(50));
             // Ids start well away from the port indices: the port at index 3 begins as 1003. If
             // only one of the two sizings renumbers it, the id comparison fails.
             port->id = 1000 + i;
-            if (random.nextBelow(3) == 0) port->setProperty(O::PORT_BORDER_OFFSET, pick(random, offsets));
+            if (random.nextBelow(3) == 0) port->setProperty(O::PORT_BORDER_OFFSET, pick(random, kOffsets));
             port->setProperty(layered::nodespacing::PortPlacementCalculator::PORT_RATIO_OR_POSITION,
-                              pick(random, ratios));
+                              pick(random, kRatios));
             // A port without a side is left out of sizing, labels and all.
             if (port->getSide() == PortSide::UNDEFINED && random.nextBool()) f.portLabel(port, 8, 8);
         }
@@ -129,6 +136,64 @@
 // results one last bit apart. Two NaNs with the same bits count as equal.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Eight plain nodes with one to four ports on the given side, the alignment stored under the key.
+void buildSide(testing::NodeSizingFixture& f, PortConstraints constraint, PortAlignment alignment, PortSide side,
+               const Property<PortAlignment>& key) {
+    // The four ports measure 50.8 together along either axis: far too long for the small node,
+    // short enough for the large one.
+    for (double nodeSize : {5.0, 100.25}) {
+        for (int ports = 1; ports <= 4; ++ports) {
+            LNode* node = f.node(nodeSize, nodeSize);
+            node->setProperty(O::PORT_CONSTRAINTS, constraint);
+            // The default first gets another alignment, so that reading the wrong key can show. If
+            // the key is the default itself, the second store replaces the first.
+            node->setProperty(O::PORT_ALIGNMENT_DEFAULT,
+                              alignment == PortAlignment::begin ? PortAlignment::end : PortAlignment::begin);
+            node->setProperty(key, alignment);
+            for (int i = 0; i < ports; ++i) {
+                // Widths grow while heights shrink, so no port is square.
+                LPort* port = f.port(node, side, kPortSizes[i + 1], kPortSizes[4 - i]);
+                port->position().set(20 + i, 30 - i);
+                port->id = 1000 + i;
+                if (i > 0) port->setProperty(O::PORT_BORDER_OFFSET, kOffsets[i]);
+                port->setProperty(layered::nodespacing::PortPlacementCalculator::PORT_RATIO_OR_POSITION, kRatios[i]);
+            }
+        }
+    }
+}
+
+// Sizes two equal graphs, one the general way and one through the processor, and compares them
+// node by node. Adds the number of plain nodes met to the count. A fatal failure ends only this
+// function, so callers have to ask for it.
+void expectSameSizing(testing::NodeSizingFixture& general, testing::NodeSizingFixture& plain, int& plainNodes) {
+    // Sizing writes into the graph it is given, hence one graph for each route.
+    general.size();
+    BasicProgressMonitor monitor;
+    layered::intermediate::LabelAndNodeSizeProcessor().process(*plain.g.graph, monitor);
+
+    const auto& expected = general.layer->nodes();
+    const auto& actual = plain.layer->nodes();
+    ASSERT_EQ(expected.size(), actual.size());
+    // Nodes and ports are paired by index, which relies on both sizings leaving the lists in the
+    // same order. The size assertions come first so that no index runs past the shorter list.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n) + " with " + std::to_string(expected[n]->ports().size()) + " ports");
+        plainNodes += PlainNodeSizer::applies(*actual[n]) ? 1 : 0;
+        EXPECT_EQ(bits(expected[n]->size().x), bits(actual[n]->size().x));
+        EXPECT_EQ(bits(expected[n]->size().y), bits(actual[n]->size().y));
+        ASSERT_EQ(expected[n]->ports().size(), actual[n]->ports().size());
+        for (std::size_t p = 0; p < expected[n]->ports().size(); ++p) {
+            const LPort& e = *expected[n]->ports()[p];
+            const LPort& a = *actual[n]->ports()[p];
+            EXPECT_EQ(e.id, a.id) << "port " << p;
+            // A mismatch prints as two 64-bit integers, so the message adds the expected
+            // coordinate in readable form.
+            EXPECT_EQ(bits(e.position().x), bits(a.position().x)) << "port " << p << " x " << e.position().x;
+            EXPECT_EQ(bits(e.position().y), bits(a.position().y)) << "port " << p << " y " << e.position().y;
+        }
+    }
 }
 
 TEST(PlainNodeSizer, PlacesPortsAsTheGeneralSizing) {
@@ -140,37 +205,43 @@
         testing::NodeSizingFixture plain;
         build(general, seed);
         build(plain, seed);
-        // Sizing writes into the graph it is given, so each route works on its own copy built from
-        // the same seed.
-        general.size();
-        BasicProgressMonitor monitor;
-        layered::intermediate::LabelAndNodeSizeProcessor().process(*plain.g.graph, monitor);
-
-        const auto& expected = general.layer->nodes();
-        const auto& actual = plain.layer->nodes();
-        ASSERT_EQ(expected.size(), actual.size());
-        // Nodes and ports are paired by index, which relies on both sizings leaving the lists in
-        // the same order. The size assertions come first so that no index runs past the shorter
-        // list.
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", node " + std::to_string(n));
-            plainNodes += PlainNodeSizer::applies(*actual[n]) ? 1 : 0;
-            EXPECT_EQ(bits(expected[n]->size().x), bits(actual[n]->size().x));
-            EXPECT_EQ(bits(expected[n]->size().y), bits(actual[n]->size().y));
-            ASSERT_EQ(expected[n]->ports().size(), actual[n]->ports().size());
-            for (std::size_t p = 0; p < expected[n]->ports().size(); ++p) {
-                const LPort& e = *expected[n]->ports()[p];
-                const LPort& a = *actual[n]->ports()[p];
-                EXPECT_EQ(e.id, a.id) << "port " << p;
-                // A mismatch prints as two 64-bit integers, so the message adds the expected
-                // coordinate in readable form.
-                EXPECT_EQ(bits(e.position().x), bits(a.position().x)) << "port " << p << " x " << e.position().x;
-                EXPECT_EQ(bits(e.position().y), bits(a.position().y)) << "port " << p << " y " << e.position().y;
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameSizing(general, plain, plainNodes);
+        if (HasFatalFailure()) return;
     }
     // Most drawn nodes take the short way; otherwise this compares nothing.
     EXPECT_GT(plainNodes, 40 * 60 / 2);
+}
+
+TEST(PlainNodeSizer, PlacesPortsForEachConstraintAlignmentAndSide) {
+    struct Side {
+        PortSide side;
+        const Property<PortAlignment>* key;
+    };
+    const Side sides[] = {{PortSide::NORTH, &O::PORT_ALIGNMENT_NORTH},
+                          {PortSide::EAST, &O::PORT_ALIGNMENT_EAST},
+                          {PortSide::SOUTH, &O::PORT_ALIGNMENT_SOUTH},
+                          {PortSide::WEST, &O::PORT_ALIGNMENT_WEST}};
+    for (PortConstraints constraint : kConstraints) {
+        for (PortAlignment alignment : kAlignments) {
+            for (const Side& s : sides) {
+                for (bool ownKey : {false, true}) {
+                    SCOPED_TRACE(Value::of(constraint).toText() + ", " + Value::of(alignment).toText() + ", " +
+                                 Value::of(s.side).toText() + (ownKey ? ", own key" : ", default key"));
+                    const Property<PortAlignment>& key = ownKey ? *s.key : O::PORT_ALIGNMENT_DEFAULT;
+                    testing::NodeSizingFixture general;
+                    testing::NodeSizingFixture plain;
+                    buildSide(general, constraint, alignment, s.side, key);
+                    buildSide(plain, constraint, alignment, s.side, key);
+                    int plainNodes = 0;
+                    expectSameSizing(general, plain, plainNodes);
+                    if (HasFatalFailure()) return;
+                    // Two node sizes by four port counts, and all of them take the short way.
+                    EXPECT_EQ(plainNodes, 2 * 4);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlainNodeSizer, LeavesNodesWithLabelsOrConstraintsToTheGeneralSizing) {
